The list screens' standard actions are meant to run without a confirmation and to show no caption on their buttons. The tests check no confirmation setting, and they look at button captions only on the single-grid screen. Cover both settings for the single-grid bar and both master-detail bars, so a slip in any bar is caught.

KelAddListActions is documented as adding the standard actions with no confirmation and no caption on the buttons. Those two promises live in the public members ConfirmNeed and BtnShowCaption of TKelAction. The test class does not read either of them. componentNamesShowOnlyInTheContextMenu builds only a TVyPG1F and collects button texts, so a caption switched on in a TVyPG2F bar goes unnoticed, and so does a confirmation switched on in any bar.

I read the flags from the actions instead of the button texts. A confirmation has no trace in a button's text, and running the actions to see whether a question appears would bring in a dialog and a dataset that this test does not need. Both flags are plain bool members, so one helper in the anonymous namespace can take a pointer to the member and return the captions of the actions that have it set. Comparing that result with an empty QStringList says more on failure than a bare boolean, because the reported size of the actual list gives the number of offending actions.

Suppose the print options action of VyRActions2 has BtnShowCaption set to true by mistake. The present tests still pass, since none of them looks at that flag. With the new case, captionsWhere returns a list with one entry, that action's caption, and the comparison fails. For a bar that keeps the documented settings, the helper returns an empty list for both flags and the case passes.

A bar without actions would also give an empty list, so the case first requires Actions() to be non-empty for each bar. An action with an empty caption still adds an entry to the list, so it cannot hide a wrong flag. The separator goes through the same check; ConfirmNeed and BtnShowCaption both start as false, and the defaults of a kind probably leave them alone. The existing cases need no change.

@@ -19,6 +19,16 @@
             return action;
     return nullptr;
 }
+
+// Returns the captions of the actions that have `flag` set, so that a failed comparison names them.
+QStringList captionsWhere(const TKelActionList& list, bool TKelAction::*flag)
+{
+    QStringList captions;
+    for (const TKelAction* action : list.Actions())
+        if (action->*flag)
+            captions << action->text();
+    return captions;
+}
 } // namespace
 
 class TestGridScreens : public QObject {
@@ -36,6 +46,18 @@
         // The second bar drives the second grid and has its filter hidden.
         QCOMPARE(masterDetail.VyRActions2->DbGrid(), masterDetail.VyGrid2);
         QVERIFY(!masterDetail.VyRActions2->FilterVisible());
+    }
+
+    void standardActionsNeitherAskNorShowCaptions()
+    {
+        TVyPG1F single;
+        TVyPG2F masterDetail;
+        for (const TKelActionList* list : {single.VyRActions, masterDetail.VyRActions, masterDetail.VyRActions2}) {
+            // A bar without actions would pass the comparisons below for nothing.
+            QVERIFY(!list->Actions().isEmpty());
+            QCOMPARE(captionsWhere(*list, &TKelAction::ConfirmNeed), QStringList());
+            QCOMPARE(captionsWhere(*list, &TKelAction::BtnShowCaption), QStringList());
+        }
     }
 
     void componentNamesShowOnlyInTheContextMenu()
